summarizeRecording mixes the order of the summary line with low-level formatting. Its body sizes character buffers for the kind word and the maxima, and tests a maximum for NaN twice, once for the number and once for the unit. The comment on how the summary is composed also sits above the time stamp helper, where it misleads. The function should read as the sequence of the line's parts, with the formatting of the kind and of a single maximum kept separately, and each comment beside the code it describes. The text produced must stay exactly the same, translated messages included.

summarizeRecording builds one string from left to right, and that approach is sound. The difficulty is that two of its parts bring their formatting details into the body. The kind needs a 16-byte buffer, a comment that justifies its size and a test for kNamedChannelsKind. Each maximum needs a 400-byte buffer, a longer size comment and two branches on NaN. Someone who wants to know what comes after what in the line has to read past all of this.

The NaN handling is the part most likely to go wrong later. Inside the loop, std::isnan(maximum.maximum) first chooses between " -" and the "%.2f" text, and a few statements further on the same test decides whether the unit follows. The two tests express one rule, namely that a curve without a finite value shows a dash and no unit. Because they are apart, a change to one can easily miss the other. If the rule is a single early return, the remaining code deals only with real numbers.

The comments have a similar problem. The text above stampText starts by explaining how the whole summary is composed, from the layout, the store and the chart model, and only its last sentence concerns stamps. I want the composition part directly above summarizeRecording, and a short comment on stampText that gives its format and keeps the remark about invalid stamps.

I therefore add two helpers to the unnamed namespace, next to stampText, which already sets the pattern: a function that takes a value and returns its text. kindText takes the kind word and returns it with the remark about named channels. maximumText takes a ChartCurve and the maximum, and returns the name, the number and the unit, or the name and a dash. I considered moving the whole loop over the maxima out as well, but the "max:" label and the commas belong to the layout of the line, which the body should keep showing. The counts and the time range also stay where they are, since they need no buffer. A stream would remove the buffers, but it would bring its own formatting state for no gain, so snprintf with the same formats stays.

Two inputs show that the output does not move. For a kind of 1, the present lines write "0x00000001" into the buffer and append "kind 0x00000001" in English; kindText returns the same text, and path and ": " still precede it. For a curve with the unit "bar" and a maximum of 35.5, the present loop appends the name, " 35.50" and " bar", and maximumText returns these three joined. If that maximum is NaN, both versions give the name followed by " -" and no unit. A curve with an empty unit ends after the number in both.

The translated messages need care, because their English text is the key into the catalogues. "kind %1", " (channels by name)" and "max:" therefore keep their exact spelling, including the leading blank in the second, and no catalogue entry has to change. The buffer sizes and their reasoning move along unchanged: the largest double in "%.2f" with the leading blank needs 315 bytes, well within 400. The signature also stays, so zetconv, which prints the returned line with a newline after it, gets what it gets today.

A test should compare whole lines rather than fragments, since separators are the easiest thing to lose in such a move. Useful cases are a recording of the named-channels kind, one of another kind, one with a curve that has only non-finite values, and one with several maxima, so that the label appears once and commas separate the rest. A recording without any summary curve should show no "max:" at all, which the unchanged first flag still ensures. Existing checks of the summary's text should pass as they stand.

@@ -10,9 +10,7 @@
 namespace zet::cli {
 
 namespace {
-// Composes the summary by appending to one string, left to right. The layout gives the kind and
-// the announced record count, the store gives the channels, records and times, and a chart model
-// built over the store gives the maxima. An invalid stamp becomes a text with its raw numbers, so
+// The stamp as "YYYY-MM-DD hh:mm:ss.mmm". An invalid stamp becomes a text with its raw numbers, so
 // the summary still gets made.
 std::string stampText(TTimeStamp stamp) {
     if (!isValidTimeStamp(stamp))
@@ -26,15 +24,36 @@
                   unsigned{time.second}, stamp.Time % 1000);
     return text;
 }
+
+// "kind 0x...", with a remark when the recording's channels are found by name.
+std::string kindText(std::uint32_t kind) {
+    // "0x", eight hex digits and the closing zero take 11 bytes.
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "0x%08X", kind);
+    std::string text = trf("kind %1", {digits});
+    if (kind == kNamedChannelsKind) text += tr(" (channels by name)");
+    return text;
+}
+
+// "<name> 2500.00 <unit>"; a NaN maximum shows as "-", without its unit.
+std::string maximumText(const preview::ChartCurve& curve, double maximum) {
+    if (std::isnan(maximum)) return curve.name + " -";
+    // The largest double has 309 digits before the point; with the blank, sign, ".00" and
+    // closing zero that makes 315 bytes.
+    char value[400];  // any double in "%.2f" fits
+    std::snprintf(value, sizeof value, " %.2f", maximum);
+    std::string text = curve.name + value;
+    if (!curve.unit.empty()) text += " " + curve.unit;
+    return text;
+}
 }  // namespace
 
+// Composes the summary by appending to one string, left to right. The layout gives the kind and
+// the announced record count, the store gives the channels, records and times, and a chart model
+// built over the store gives the maxima.
 std::string summarizeRecording(const std::string& path, const RecordingLayout& layout,
                                const RecordingStore& store) {
-    // "0x", eight hex digits and the closing zero take 11 bytes.
-    char kind[16];
-    std::snprintf(kind, sizeof kind, "0x%08X", layout.kind);
-    std::string line = path + ": " + trf("kind %1", {kind});
-    if (layout.kind == kNamedChannelsKind) line += tr(" (channels by name)");
+    std::string line = path + ": " + kindText(layout.kind);
     line += ", " + trf("%1 channels, %2 records", {std::to_string(store.channelData.size()),
                                                    std::to_string(store.sampleTimes.size())});
     if (layout.recordsPresent < layout.recordCount)
@@ -46,18 +65,10 @@
     const preview::RecordingOverview overview = model.overview();
     bool first = true;
     for (const preview::CurveMaximum& maximum : overview.maxima) {
-        const preview::ChartCurve& curve = model.curves()[maximum.curve];
-        // The largest double has 309 digits before the point; with the blank, sign, ".00" and
-        // closing zero that makes 315 bytes.
-        char value[400];  // any double in "%.2f" fits
-        if (std::isnan(maximum.maximum)) std::snprintf(value, sizeof value, " -");
-        else std::snprintf(value, sizeof value, " %.2f", maximum.maximum);
         // The label goes before the first maximum only, so with no maxima it is absent too.
         line += first ? ", " + std::string(tr("max:")) + " " : std::string(", ");
         first = false;
-        line += curve.name + value;
-        // A NaN maximum shows as "-", without its unit.
-        if (!curve.unit.empty() && !std::isnan(maximum.maximum)) line += " " + curve.unit;
+        line += maximumText(model.curves()[maximum.curve], maximum.maximum);
     }
     return line + std::string(tr(kNoOutputHint));
 }
